When the sign of the solo does not come back after the refusal's box, the test says only that it waited in vain, with the sign's text and seat. It does not say whether the whole sign is gone, a strip of it, or a single stray pixel, so someone has to compare screenshots by eye. The failure should state how many pixels of the sign's place differ and where on the panel they lie, and leave a picture marking them beside the program. A picture left by an earlier run must not pass for the present one. What counts as passing stays the same.

The final check polls the sign's place on the screen until `ChangedShare(before, ...)` is 0, for at most `kDrawnMs`, which is 10000 ms. When that fails, the message consists of the text from `WaitForState` followed by `sign.text` and `sign.seat`. The share that was computed on each poll is compared with 0 and thrown away, and so is the screenshot it was computed from.

That loses exactly what a reader needs. A sign that was never redrawn, a sign cut along the edge of the box that lay over it, and one pixel of some other drawing in the rectangle all fail with the same words. They point to quite different faults in the painting of the panel, so the report should tell them apart without a second run.

The call after the check does save `table_signs_after.bmp`, but that is a new screenshot taken once the wait is over. If the sign appears just after the deadline, that picture shows it intact while the test reports it missing. So I keep the last screenshot that the condition compared, in a variable `now` outside the lambda, and describe the difference from that one. `WaitUntil` asks its condition once more at the end, so `now` always holds the screenshot behind the final verdict.

The simplest alternative is to stream the value of `ChangedShare` into the message. A share says how much differs but not where, and the where is what separates a clipped strip from scattered pixels. I therefore compute a small `SignDifference`: the number of differing pixels, the rectangle around them, and a picture. The pass condition itself stays with `ChangedShare(...) == 0`, so the new code only reports and cannot make the check looser or stricter.

The rectangle should be in the coordinates of the panel, not of the cut-out screenshot, because `sign.rect` is in panel coordinates too and the two can then be compared directly. Each differing pixel becomes a rectangle of one by one, shifted by `sign.rect.left` and `sign.rect.top`, and `UnionRect` gathers them. It ignores an empty rectangle, so the zero-initialised `rect` needs no special first case, and its right and bottom edges stay exclusive, as is usual for a `RECT`.

For the picture I considered keeping the original colours of the changed pixels and blacking out the rest. A sign may well have dark letters, though, and a changed dark pixel would then vanish into the background. Black for changed and white for unchanged is unambiguous whatever colours the sign has. Starting from a copy of `before` gives the picture the right width, height and stride, and `ClientScreenshot::Save` can write it as it stands.

The picture is written only on failure, which brings up the matter of stale files. Suppose one run fails and the next passes: the old `table_signs_difference.bmp` would still lie beside the program and suggest a fault that is gone. `SetUp` therefore deletes it before the program starts. `DeleteFileA` on a file that does not exist simply returns false, which is the normal case and needs no check.

Take a failing run with the Herz-Solo of seat 1. Today the message is that the test waited 10000 ms for the sign drawn again in vain, then the text and the seat. With the new lines the same failure goes on with the count of differing pixels out of the area of the sign's place, the four edges of the rectangle around them, and the name of the picture. A passing run prints nothing more than before and writes no difference picture.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why I pin it down with a case of its own on made-up screenshots, which needs neither the program nor the display. The sign's place is 6 by 4 pixels at 100, 50 on the panel. Comparing a screenshot with itself must count 0 pixels. With the pixels at (2, 1) and (4, 3) changed in a single colour channel each, the count must be 2 and the rectangle 102, 51, 105, 54. The first changed pixel must be black in the picture and its right neighbour white. The exclusive edges and the shift to panel coordinates are the likeliest slips, and these numbers catch both.

`DifferenceOf` reads both screenshots with the width and height of `before`. That is safe for its use in the final check, because both screenshots are taken by `SignOnScreen` for the same `sign`, which should give them the same size. The comment at the top of the file speaks of pictures before and after, so it has to mention the third one as well. The name of the picture is a constant because `SetUp`, the saving and the message all have to agree on it.

@@ -2,7 +2,8 @@
 // the plain table the person says "Weiter" to everything, a computer seat declares a Herz-Solo and its sign
 // stands at its place through the card play. The person opens a damaged game file (Ctrl+O, "Nein" to saving
 // the game first), the program refuses it with its box, and once the box is answered the sign's place on the
-// screen shows what it showed before (table_signs_*.bmp beside this program, before and after).
+// screen shows what it showed before (table_signs_*.bmp beside this program, before and after; when the sign
+// does not come back, also the pixels that differ, black on white).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 // How long the sign may take to come back once the box is gone, and the dialog that keys bring before the
 // keys count as lost.
 constexpr DWORD kDrawnMs = 10000, kKeysMs = 10000;
+// The picture of the pixels that differ, written only when the sign does not come back.
+constexpr char kDifferencePicture[] = "table_signs_difference.bmp";
 
 std::string Folder() { return ProgramFolder() + "game_files\\"; }
 
@@ -53,10 +56,57 @@
   return sign.rect.right > sign.rect.left && sign.rect.bottom > sign.rect.top;
 }
 
+// Where two screenshots of the sign's place differ: how many pixels, the rectangle around them on the panel,
+// and a picture of the place with the differing pixels black and the others white.
+struct SignDifference {
+  int pixels = 0;
+  RECT rect{};
+  ClientScreenshot picture;
+};
+SignDifference DifferenceOf(const Sign& sign, const ClientScreenshot& before, const ClientScreenshot& after) {
+  SignDifference d;
+  d.picture = before;
+  d.picture.bits.assign(before.bits.size(), 255);
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++d.pixels;
+      const RECT pixel{sign.rect.left + x, sign.rect.top + y, sign.rect.left + x + 1, sign.rect.top + y + 1};
+      UnionRect(&d.rect, &d.rect, &pixel);
+      std::uint8_t* p = &d.picture.bits[static_cast<std::size_t>(y * d.picture.stride + 3 * x)];
+      p[0] = p[1] = p[2] = 0;
+    }
+  return d;
+}
+
+// The report of a sign that does not come back, on made-up screenshots.
+TEST(TableSignDifference, TheDifferingPixelsAreCountedFramedAndMarked) {
+  Sign sign;
+  sign.rect = {100, 50, 106, 54};
+  ClientScreenshot before;
+  before.width = 6;
+  before.height = 4;
+  before.stride = 20;
+  before.bits.assign(80, 200);
+  EXPECT_EQ(DifferenceOf(sign, before, before).pixels, 0);
+
+  ClientScreenshot after = before;
+  after.bits[1 * 20 + 3 * 2] = 0;      // the blue of the pixel at 2, 1
+  after.bits[3 * 20 + 3 * 4 + 2] = 0;  // the red of the pixel at 4, 3
+  const SignDifference d = DifferenceOf(sign, before, after);
+  EXPECT_EQ(d.pixels, 2);
+  const RECT frame{102, 51, 105, 54};
+  EXPECT_TRUE(EqualRect(&d.rect, &frame));
+  EXPECT_EQ(d.picture.At(2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(d.picture.At(3, 1), RGB(255, 255, 255));
+}
+
 class TableSigns : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateDirectoryA(Folder().c_str(), nullptr);
+    // The picture of an earlier run's failure would pass for one of this run.
+    DeleteFileA((ProgramFolder() + kDifferencePicture).c_str());
     ASSERT_TRUE(StartProgramWithJournal(info_, journalPath_, {{"TISCHRUND_SEED", kSeed}}));
   }
   void TearDown() override { EndProgram(info_, 5000); }
@@ -194,9 +244,18 @@
 
   // The table stays in its card play, and the sign where it was.
   EXPECT_EQ(State(), kCardPlay);
-  EXPECT_TRUE(WaitForState("the sign drawn again", [&] {
-    return ChangedShare(before, SignOnScreen(sign, "")) == 0;
-  }, kDrawnMs)) << sign.text << " of seat " << sign.seat;
+  ClientScreenshot now;  // the last one compared
+  const ::testing::AssertionResult drawn = WaitForState("the sign drawn again", [&] {
+    now = SignOnScreen(sign, "");
+    return ChangedShare(before, now) == 0;
+  }, kDrawnMs);
+  if (!drawn) {
+    const SignDifference d = DifferenceOf(sign, before, now);
+    EXPECT_TRUE(d.picture.Save(ProgramFolder() + kDifferencePicture));
+    ADD_FAILURE() << drawn.message() << ": " << sign.text << " of seat " << sign.seat << ", " << d.pixels << " of "
+                  << before.width * before.height << " pixels differ, at " << d.rect.left << " " << d.rect.top << " "
+                  << d.rect.right << " " << d.rect.bottom << " of the panel (" << kDifferencePicture << ")";
+  }
   SignOnScreen(sign, "table_signs_after.bmp");
 }
 
